The number fields of the component dialog change what the user entered. A plane coefficient with more than six digits is rounded just by opening the dialog and pressing OK. Text that is not an acceptable number vanishes when a check box or radio button is clicked, and OK refuses non-numbers without showing where they are. Keep full values behind fields whose text is untouched, and leave refused text in place while its field stays enabled. Choosing a kind may still refresh the placement fields. Mark refused entries while typing and take the user to one on OK. The six-digit display and existing warnings stay.

The number fields make a round trip through text. Show writes each float or double with QString::number, which gives at most six significant digits, and Read parses that text and assigns the result to the member, whether or not anyone touched the field. The text is therefore treated as the value, although it is only a shortened picture of it.

Take a plane coefficient of 0.70710678, an ordinary value for a plane at 45 degrees. Show puts "0.707107" into the edit. If the user changes only the label and presses OK, Read parses "0.707107" and stores 0.707107 in m_dPlane1. The clipping plane has moved slightly without anyone asking for it. The same happens to a value typed in full during the session, because the next Show shortens it and the next Read takes the short form.

The second loss concerns text that Read refuses. When the lambda number meets "abc", it leaves the member alone and sets ok to false, but Show then overwrites the edit from the member. A plane check reads and redisplays the controls, so a half-typed coefficient is replaced by the old number at the click. Since the old number is valid, a later OK succeeds with a value the user meant to replace.

The third gap is in Accept. Only an out-of-range number fills m_refusal, so "abc" keeps the dialog open with no message and no hint about which of the eighteen number edits is at fault. I keep the silence, because the comments there describe it as intended, but the focus should go to the field and its text should be selected.

The obvious small repair for the rounding is to print more digits. I decide against it: a float of 0.1 printed with the digits a double needs becomes a long, ugly decimal, and the display would change for everyone. QLineEdit's own modified flag is also a poor basis, since setText clears it and a field filled by code would then count as untouched. Comparing the current text with the text that stands for the member needs neither.

So each number edit gets a small record, CNumberField, which holds the edit, a pointer to its member in m_work and the text in shown. Read still parses and checks the text first and stores the result only if the text differs from shown. With 0.70710678 behind "0.707107", the texts match and the member keeps all its digits. If the user types 0.5, the texts differ and 0.5 is stored. Parsing before comparing also means that a member which is not finite is still refused, as it is now.

There is one trap in this. Suppose a field shows "10", the user types "5", and OK is refused because of another field. Read has already stored 5, and Show does not run. If shown still said "10", typing "10" again would look like an untouched field and the member would stay at 5. Store therefore records the edit's text in shown together with the value, so "10" differs from "5" and is stored.

One case cannot be told apart: a user who deliberately retypes "0.707107" over the same displayed text keeps 0.70710678. The dialog looks the same either way, and keeping the more exact value is the better answer of the two.

Refused text must not stay everywhere. If "abc" sits in a plane edit and the user unchecks that plane, the edit becomes disabled, and leaving "abc" there would block OK with a field that cannot be typed in. Show therefore sets the enabling of the plane edits first and then keeps refused text only in an edit that is enabled. In a disabled one the member's text returns, as happens today.

A kind choice needs its own rule. The handler calls Read, then ChooseKind, then Show, and ChooseKind resets the placement by its declaration. A leftover "abc" in a centre field would hide the new placement, so I clear the refused flag of the float fields, which are exactly the centre, axis, scale and turn. Refused text in an enabled plane edit is left alone, since the declared rules of a kind choice do not mention the plane coefficients.

For marking, each number edit's textChanged runs the same Parse that Read uses, so the mark and the decision on OK cannot disagree. A refused entry gets a pale red base with black text. Colouring the base also makes an empty field noticeable, which coloured text alone would not do, and fixing the text colour keeps it legible under a dark theme. An out-of-range number also gets the range as its tooltip. A lone "-" is marked for the moment before a digit follows, which is accurate, because OK would refuse it at that point.

Accept needs to know which edit to focus. With "abc" in the first centre field and "1e39" in an axis field, the warning is about the axis, so the focus must go there rather than to the earlier "abc". Read makes m_pRefused follow the message if there is one and otherwise name the first refused field. The range itself still depends on the member's type: "1e39" is too large for a float placement member but is accepted for a double plane coefficient.

The fields are collected as they are built, first the placement rows, then the turn, then the two planes, which is the order Read walks today. The first out-of-range number therefore still supplies the message. The pointers into m_work stay valid because m_work is a member whose contents change in place. The textChanged lambda captures an index and not a reference, because the vector may move its elements while it grows. With the members bound at construction, the separate tables in Read and Show and the pointers m_pPlace and m_pTurn have no further use.

Tests should open the dialog with 0.70710678 in a plane, accept it unchanged and expect that exact value back, and do the same with a plane check toggled first. They should also put "abc" into an enabled plane edit, click the other plane's check and expect "abc" to remain, then uncheck its own plane and expect the old number. The sequence "5", refused OK, "10" deserves a case of its own, as does a kind choice with "abc" in a centre field. A last one should check that OK on "abc" shows no message and leaves the dialog open with that edit's text selected.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <vector>
 
 #include "cells/solids/bodies/cgsubassembly.h"
 #include "editing/dialogs/bodies/subadialog.h"
@@ -34,9 +35,48 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What the text of a number edit is to the member behind it.
+enum class ENumberText { kFits, kNoNumber, kOutOfRange };
+
+// A number edit and the member it stands for: a float of the placement or a double of a plane.
+// Exactly one of the two pointers is set.
+struct CNumberField {
+  CNumberField(QLineEdit* e, float* member) : edit(e), single(member) {}
+  CNumberField(QLineEdit* e, double* member) : edit(e), full(member) {}
+
+  // Checked in the type the body keeps: "1e39" is a double but no float.
+  double Largest() const {
+    return single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+  }
+  QString RangeText() const { return RangeMessage(-Largest(), Largest(), false); }
+  QString ValueText() const { return QString::number(single ? *single : *full); }
+
+  ENumberText Parse(double& value) const {
+    bool good = false;
+    value = edit->text().trimmed().toDouble(&good);
+    if (!good || !std::isfinite(value)) return ENumberText::kNoNumber;
+    return std::fabs(value) <= Largest() ? ENumberText::kFits : ENumberText::kOutOfRange;
+  }
+  // The text is noted with the value, so that going back to an earlier text counts as a change.
+  void Store(double value) {
+    if (single)
+      *single = static_cast<float>(value);
+    else
+      *full = value;
+    shown = edit->text();
+  }
+
+  QLineEdit* edit;
+  float* single = nullptr;
+  double* full = nullptr;
+  QString shown;         // the text that stands for the member, which may have more digits
+  bool refused = false;  // the last Read could not take the text
+};
+
 // Builds the component dialog's controls and keeps two copies of the data. m_data is the caller's
 // and only Accept writes it. m_work receives every control change and applies its rules, and Show
-// then writes it back into the controls. Cancel therefore leaves m_data as it was.
+// then writes it back into the controls, except over a refused number the user can still correct.
+// Cancel therefore leaves m_data as it was.
 class CSubaWidget {
  public:
   CSubaWidget(CCreateSubaDlg& data, QWidget* parent) : m_data(data), m_work(data), m_dialog(parent) {
@@ -69,6 +109,31 @@
     return edit;
   }
 
+  // An edit bound to a float or double of the working copy. Read takes the numbers in the order
+  // they are made here.
+  template <class Member>
+  QLineEdit* NumberEdit(const QString& name, Member* member) {
+    QLineEdit* edit = Edit(name);
+    const auto index = m_numbers.size();
+    m_numbers.emplace_back(edit, member);
+    // The index, not a reference: the vector may move its elements as it grows.
+    QObject::connect(edit, &QLineEdit::textChanged, &m_dialog, [this, index] { Mark(m_numbers[index]); });
+    return edit;
+  }
+
+  // Colours an edit whose text OK would refuse; the tooltip gives the range to a number outside it.
+  static void Mark(const CNumberField& field) {
+    double value = 0;
+    const ENumberText reading = field.Parse(value);
+    QPalette colours;
+    if (reading != ENumberText::kFits) {
+      colours.setColor(QPalette::Base, QColor(255, 214, 214));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    field.edit->setPalette(colours);
+    field.edit->setToolTip(reading == ENumberText::kOutOfRange ? field.RangeText() : QString());
+  }
+
   void BuildKindRow(QVBoxLayout& layout) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(Text(kTextBodyKind), &m_dialog));
@@ -88,25 +153,24 @@
     QObject::connect(m_pKind, qOverload<int>(&QComboBox::activated), &m_dialog, [this](int kind) {
       Read();
       m_work.ChooseKind(kind);
+      // The kind brings its own placement (the float fields), which replaces refused text there.
+      for (CNumberField& field : m_numbers)
+        if (field.single) field.refused = false;
       Show();
     });
   }
 
   void BuildPlacement(QVBoxLayout& layout) {
     auto* grid = new QGridLayout;
-    // The three rows of three edits are bound in Read and Show to m_fCenter, m_fAxis and m_fScale,
-    // in that order.
     const char* const rows[] = {kTextBodyCentre, kTextBodyAxis, kTextBodyScale};
+    float* const place[] = {m_work.m_fCenter, m_work.m_fAxis, m_work.m_fScale};
     for (int r = 0; r < 3; ++r) {
       grid->addWidget(new QLabel(Text(rows[r]), &m_dialog), r, 0);
-      for (int k = 0; k < 3; ++k) {
-        m_pPlace[r][k] = Edit(QStringLiteral("place%1%2").arg(r).arg(k));
-        grid->addWidget(m_pPlace[r][k], r, k + 1);
-      }
+      for (int k = 0; k < 3; ++k)
+        grid->addWidget(NumberEdit(QStringLiteral("place%1%2").arg(r).arg(k), &place[r][k]), r, k + 1);
     }
     grid->addWidget(new QLabel(Text(kTextBodyTurn), &m_dialog), 3, 0);
-    m_pTurn = Edit(QStringLiteral("turn"));
-    grid->addWidget(m_pTurn, 3, 1);
+    grid->addWidget(NumberEdit(QStringLiteral("turn"), &m_work.m_fTurn), 3, 1);
     layout.addLayout(grid);
   }
 
@@ -121,7 +185,8 @@
       m_pPlane[p]->setObjectName(QStringLiteral("plane%1").arg(p + 1));
       grid->addWidget(m_pPlane[p], p + 1, 0);
       for (int k = 0; k < 4; ++k) {
-        m_pPlaneEdit[p][k] = Edit(QStringLiteral("plane%1_%2").arg(p + 1).arg(k));
+        m_pPlaneEdit[p][k] = NumberEdit(QStringLiteral("plane%1_%2").arg(p + 1).arg(k),
+                                        p == 0 ? &m_work.m_dPlane1[k] : &m_work.m_dPlane2[k]);
         grid->addWidget(m_pPlaneEdit[p][k], p + 1, k + 1);
       }
       // A plane check reads and redisplays the controls so the enabling of its four edits follows
@@ -200,37 +265,25 @@
 
   // The controls into the working copy; false at a number that is none or
   // one the member's type cannot hold (then m_refusal says the range).
+  // m_pRefused is the edit to correct, null when every number was taken.
   bool Read() {
-    bool ok = true;
     m_refusal.clear();
-    // Parses one edit into one float or double member. If the trimmed text is not a number, is
-    // infinite or NaN, or is larger in size than the member's type can hold, the member keeps its
-    // value and ok becomes false. For example, "abc" fails with no message, while "1e39" in a
-    // plane field, a double, is stored.
-    auto number = [&ok, this](QLineEdit* edit, auto& member) {
-      using Member = std::remove_reference_t<decltype(member)>;
-      bool good = false;
-      const double v = edit->text().trimmed().toDouble(&good);
-      // Checked in the type the body keeps: "1e39" is a double but no float.
-      const double largest = std::numeric_limits<Member>::max();
-      if (good && std::isfinite(v) && std::fabs(v) <= largest) {
-        member = static_cast<Member>(v);
-        return;
+    m_pRefused = nullptr;
+    for (CNumberField& field : m_numbers) {
+      double value = 0;
+      const ENumberText reading = field.Parse(value);
+      field.refused = reading != ENumberText::kFits;
+      if (!field.refused) {
+        // An untouched text may be a rounded form of the member, which then keeps its digits.
+        if (field.edit->text() != field.shown) field.Store(value);
+      } else if (reading == ENumberText::kOutOfRange && m_refusal.isEmpty()) {
+        // Only the first out-of-range number writes the message, and the edit goes with it.
+        m_refusal = field.RangeText();
+        m_pRefused = field.edit;
+      } else if (!m_pRefused) {
+        m_pRefused = field.edit;
       }
-      ok = false;
-      // Only the first out-of-range number writes the message; text that is not a number leaves it
-      // empty.
-      if (good && std::isfinite(v) && m_refusal.isEmpty()) m_refusal = RangeMessage(-largest, largest, false);
-    };
-    // Pointers to the three float arrays let edit [r][k] map onto place[r][k]; Show builds the
-    // same table to write them back.
-    float* const place[3] = {m_work.m_fCenter, m_work.m_fAxis, m_work.m_fScale};
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) number(m_pPlace[r][k], place[r][k]);
-    number(m_pTurn, m_work.m_fTurn);
-    double* const planes[2] = {m_work.m_dPlane1, m_work.m_dPlane2};
-    for (int p = 0; p < 2; ++p)
-      for (int k = 0; k < 4; ++k) number(m_pPlaneEdit[p][k], planes[p][k]);
+    }
     // Read goes on after a failed number, so every other control still reaches the copy.
     m_work.m_bClip = m_pClip->isChecked();
     m_work.m_bPlane1 = m_pPlane[0]->isChecked();
@@ -244,7 +297,7 @@
     // While textures are disabled, the copy's texture is forced to 0, the "no texture" item.
     m_work.m_nTexture = m_work.TextureEnabled() ? m_pTexture->currentIndex() : 0;
     m_work.m_bLock = m_pLock->isChecked();
-    return ok;
+    return m_pRefused == nullptr;
   }
 
   // The working copy into the controls, with its enabling rules.
@@ -255,13 +308,8 @@
     m_pKind->setCurrentIndex(m_work.m_nKind);
     m_pFont->setCurrentText(m_work.m_strFont);
     m_pFont->setEnabled(m_work.FontEnabled());
-    const float* const place[3] = {m_work.m_fCenter, m_work.m_fAxis, m_work.m_fScale};
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) m_pPlace[r][k]->setText(QString::number(place[r][k]));
-    m_pTurn->setText(QString::number(m_work.m_fTurn));
     m_pClip->setChecked(m_work.m_bClip);
     m_pClip->setEnabled(m_work.ClipEnabled());
-    const double* const planes[2] = {m_work.m_dPlane1, m_work.m_dPlane2};
     const bool planeOn[2] = {m_work.Plane1Enabled(), m_work.Plane2Enabled()};
     const BOOL planeChecked[2] = {m_work.m_bPlane1, m_work.m_bPlane2};
     for (int p = 0; p < 2; ++p) {
@@ -269,10 +317,13 @@
       // When PlaneChecksShown is false the plane checks are hidden, not just disabled, while their
       // edits follow Plane1Enabled and Plane2Enabled.
       m_pPlane[p]->setVisible(m_work.PlaneChecksShown());
-      for (int k = 0; k < 4; ++k) {
-        m_pPlaneEdit[p][k]->setText(QString::number(planes[p][k]));
-        m_pPlaneEdit[p][k]->setEnabled(planeOn[p]);
-      }
+      for (int k = 0; k < 4; ++k) m_pPlaneEdit[p][k]->setEnabled(planeOn[p]);
+    }
+    // After the enabling: refused text stays for correction only where the user can type. In a
+    // disabled edit it would block OK, so the member's number returns there.
+    for (CNumberField& field : m_numbers) {
+      field.shown = field.ValueText();
+      if (!field.refused || !field.edit->isEnabled()) field.edit->setText(field.shown);
     }
     // Any nonzero display mode shows the second radio, and Read then writes back its id 1; the
     // material mode below works the same way.
@@ -295,6 +346,9 @@
       // Text that is not a number keeps the dialog open without a message; only an out-of-range
       // number shows the range warning.
       if (!m_refusal.isEmpty()) KvMessageBox(m_refusal, QString(), MB_OK | MB_ICONWARNING);
+      // Either way the user lands on the refused text, ready to type over it.
+      m_pRefused->setFocus();
+      m_pRefused->selectAll();
       return;
     }
     // The whole working copy replaces the caller's data, and only after every number has been
@@ -306,12 +360,13 @@
   CCreateSubaDlg& m_data;
   CCreateSubaDlg m_work;
   QString m_refusal;
+  QLineEdit* m_pRefused = nullptr;
+  // Every number edit with its member of m_work, in the order Read takes them.
+  std::vector<CNumberField> m_numbers;
   // The dialog is a member, so it and its child widgets are destroyed together with this object.
   QDialog m_dialog;
   QComboBox* m_pKind = nullptr;
   QFontComboBox* m_pFont = nullptr;
-  QLineEdit* m_pPlace[3][3] = {};
-  QLineEdit* m_pTurn = nullptr;
   QCheckBox* m_pClip = nullptr;
   QCheckBox* m_pPlane[2] = {};
   QLineEdit* m_pPlaneEdit[2][4] = {};
